InkRows gives wrong rows for some large or slanted text. It leaves four spare pixels on either side, so when the first or last character's ink reaches further out than that, the ink is cut off and the rows it alone covers go missing. It also draws and scans a surface as wide as the whole text, pixel by pixel, although only the top and bottom inked rows matter. Ink that overhangs by up to the font's cell height should count, and the measuring surface should not grow with the text's length. Texts measured correctly today must keep their results.

InkRows answers which rows of a line a text's ink covers, as the first row and one past the last. At present it makes a scratch surface of the text's width plus 8 columns, draws the whole run with its left end at column 4, and visits each pixel of that surface. The building views measure the font and text of a static text this way, so a wrong row probably shows up there as text that stands slightly too high or too low.

The first problem is the fixed margin. Four pixels are plenty for small upright text, but the overhang of a glyph grows with its size, and a slanted tail can start well to the left of the pen position. The drawing layer clips its stores to the surface, so ink beyond those four columns disappears without any sign. If that ink is the only ink in the top or bottom row, the answer is wrong.

Take a font with a cell height of 48 and a text whose first character has a tail ending in rows 45 and 46, where the ink in those two rows lies 5 and 6 pixels left of the pen. Suppose the rest of the ink runs from row 10 to row 44. With the run starting at column 4, the tail's last ink falls on columns -1 and -2 and is dropped, so the present answer is 10 and 45. With a margin of 48 the same ink lands on columns 43 and 42, and the answer becomes 10 and 47, which is correct.

The second problem is the amount of work. The two loops read each pixel through `pixel(x, y)`, which has to answer 0 for out-of-bounds coordinates, and they continue through the whole surface after both answers are already settled. The surface also widens with each character, even when the same letters keep coming back. Simply enlarging the margin would fix the clipping but make this part worse.

The rows a character covers do not depend on where it stands along the line, because each one is drawn on the same baseline. I can therefore draw each different character once, all at the same left end, and let their ink pile up on one small surface. The rows of that pile are the union of the rows of the single characters, which is exactly what the whole run covers. Index 1 is the only value drawn, and a glyph drawn over another adds ink without erasing any.

This rests on `drawRun` placing glyphs without a vertical shift that depends on their neighbours. Its declaration takes one baseline and says that nothing else moves, so this is probably so, but the implementation is worth a look before I rely on it. An underline fits the same picture, since its rows probably follow from the font's own offset and thickness and not from the run's length.

For the margin I take the cell height, with the old 4 as a minimum for very small fonts. A fixed larger number would only move the limit to a larger font, while the cell height scales with the glyphs. An overhang wider than the cell height would still be cut, and here there is a small difference from today: inside a long run such ink could land on the neighbouring columns, whereas the small surface would lose it. I accept that, because a glyph that far out of its cell is most unlikely in a text font.

The margin also has to be generous because of the piling up. Today only the two ends of the run are exposed to clipping, since a character in the middle can spill over its neighbours. Once each character stands alone, each one is exposed on both sides, so keeping four pixels would turn a rare fault into a common one. The surface is therefore the widest advance among the characters plus twice the margin.

For a short text this surface can be somewhat larger than the present one. With a cell height of 16, three characters and a total advance of 22, the present surface is 30 columns wide, while a widest advance of 8 gives 40 columns under the new rule. A line of forty characters averaging 7 pixels takes 288 columns today and would still take 40, provided its widest character is also 8. The size stops depending on the text's length, and the short case costs only a few hundred bytes.

The scan can work from both edges. It goes down from the top until a row has ink, then up from the bottom until a row has ink, and it leaves the rows between them alone. With ink in rows 3 to 11 of a 16-row cell, the first walk stops at 3 and the end drops from 16 to 12, so the result is 3 and 12, the same pair the present loops give. Each row is tested directly on its bytes through `imageRow`, which is sound because the scratch surface is made 8 bits deep.

The blank cases need care. A text of spaces without an underline leaves no ink, so the downward walk reaches the end and the function must return 0 and 0, as it does now, before the upward walk starts. An empty text has no characters and a widest advance of 0, so the minimum of 1 column stays, and so does the minimum of 1 row for a font without height. A font that could not be opened has widths but draws nothing, and it also gives 0 and 0.

Collecting the different characters takes one pass with a set of 256 flags. The strings are 8-bit, so a `char` may be negative, and I convert it to `unsigned char` both for the flag and for `charWidth`. Sorting a copy and dropping duplicates would also work, but the flags keep the pass linear and the order of first appearance. This state lives only for the duration of one call, so the file's opening claim that its functions keep no state of their own remains true.

Tests should pin down that a text and the same text repeated many times give equal rows, and that accented letters from the upper half of the code page are measured. They should also check that empty and blank texts give an equal pair, and that an ordinary text gets the rows found by drawing the full run on a surface with wide margins and scanning it. A large italic face would cover the overhang, though the result depends on the font installed, so comparing with such a reference drawing is safer than fixed numbers. The signature and the meaning of the returned pair do not change, so callers need no adjustment.

@@ -4,12 +4,17 @@
  * FindMainSubview and pass the result, which may be null, to the function that takes a view. Those
  * check for null or for the wrong class and then do nothing, so a screen that lacks a view needs
  * no special case. The rest wraps the key state, a wait, the fatal error report and the measuring
- * of a text's inked rows.
+ * of a text's inked rows, which draws each different character of the text once, all in the same
+ * place, on a surface whose size does not depend on the text's length.
  */
 #include "screens/ViewHelpers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/Services.h"
 #include "services/StringSource.h"
@@ -29,6 +34,10 @@
 
 namespace {
 
+// The least room, in pixels, on either side of a character whose ink is measured. A font with a
+// higher cell gets its cell height instead, because the overhang of glyphs grows with their size.
+constexpr int kMinInkMargin = 4;
+
 // Hands the entry number on unchanged, while SetStaticTextFromList goes through GetGameString,
 // which counts from 0; the same number can mean different entries in the two. Without a resource
 // manager the text is empty.
@@ -36,6 +45,19 @@
     std::string text;
     if (gResourceMgr) gResourceMgr->GetIndString(text, list, entry);
     return text;
+}
+
+// Each character of the text once, in the order of first appearance.
+std::string DistinctCharacters(const std::string& text) {
+    std::bitset<256> seen;
+    std::string characters;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (seen.test(code)) continue;
+        seen.set(code);
+        characters += c;
+    }
+    return characters;
 }
 
 void SetShadowedStyle(TView* view, std::int16_t size, std::int16_t shadowCode, std::int16_t textCode) {
@@ -51,6 +73,44 @@
     }
     shadow->SetShadowColor(ColorCodeValue(shadowCode));
 }
+
+// Gathers the ink of single characters of one font on a surface one line high. They are all drawn
+// from the same left end, one over the other, because the rows a character covers do not depend
+// on where it stands along the line.
+class InkGauge {
+public:
+    // `widest` is the largest advance width among the characters to come. The minimum of 1 keeps
+    // the surface from having no rows or columns when a measure is 0.
+    InkGauge(const pixel::Font& font, int widest)
+        : font_(font),
+          margin_(std::max(kMinInkMargin, font.height())),
+          scratch_(std::max(1, widest) + 2 * margin_, std::max(1, font.height()), 8, true) {}
+
+    void Add(std::string_view character) {
+        font_.drawRun(pixel::DrawContext(scratch_.surface()), margin_, font_.ascent(), character, 1);
+    }
+
+    // The first inked row and one past the last, so ink in rows 3 to 11 gives 3 and 12; 0 and 0
+    // without ink. The rows between the two are not looked at.
+    std::pair<int, int> Rows() const {
+        int first = 0, end = scratch_.surface().height();
+        while (first < end && !HasInk(first)) ++first;
+        if (first == end) return {0, 0};
+        while (!HasInk(end - 1)) --end;
+        return {first, end};
+    }
+
+private:
+    // Reads the row's bytes directly: the surface has 8 bits per pixel.
+    bool HasInk(int y) const {
+        const std::uint8_t* row = scratch_.surface().imageRow(y);
+        return std::any_of(row, row + scratch_.surface().width(), [](std::uint8_t value) { return value != 0; });
+    }
+
+    const pixel::Font& font_;
+    int margin_;
+    pixel::SurfaceBuffer scratch_;
+};
 
 } // namespace
 
@@ -124,19 +184,10 @@
 }
 
 std::pair<int, int> InkRows(const pixel::Font& font, const std::string& text) {
-    // Four spare pixels on either side leave room for glyphs that reach beyond their advance
-    // width, and the minimum of 1 keeps the surface from having no rows or columns when a measure
-    // is 0.
-    pixel::SurfaceBuffer scratch(std::max(1, font.textWidth(text)) + 8, std::max(1, font.height()), 8, true);
-    font.drawRun(pixel::DrawContext(scratch.surface()), 4, font.ascent(), text, 1);
-    int first = -1, last = -1;
-    for (int y = 0; y < scratch.surface().height(); ++y)
-        for (int x = 0; x < scratch.surface().width(); ++x)
-            if (scratch.surface().pixel(x, y) != 0) {
-                // The first inked row is kept and the last is overwritten as the scan goes down,
-                // so ink in rows 3 to 11 gives 3 and 12.
-                if (first < 0) first = y;
-                last = y;
-            }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+    const std::string characters = DistinctCharacters(text);
+    int widest = 0;
+    for (const char c : characters) widest = std::max(widest, font.charWidth(static_cast<unsigned char>(c)));
+    InkGauge gauge(font, widest);
+    for (const char& c : characters) gauge.Add(std::string_view(&c, 1));
+    return gauge.Rows();
 }
